Several checks in the state tests pass even when the operation under test skips a field. Some fields already hold their expected value before Reset runs, such as the scissor height and the stencil write mask. Others are not checked at all, such as the material's specular colour and most settings of a cloned texture unit. Applying and capturing scissor and blending values is not covered either. Please make the Reset, Create and Capture tests notice a missed field for the scissor, stencil, material, fog colour, texture unit 3 and blending states. No existing check may get weaker.

The tests for Reset are meant to show that each kind returns to its own reset values. A check of this sort proves something only if the field holds a different value before the call. Several fields here do not, so I start by comparing what each state holds before Reset with what is expected afterwards.

The scissor is the clearest example. The test changes x, width and enabled, then expects a height of 480. A default-constructed ScissorState already has height 480, so that check passes whether or not Reset writes the field. The y coordinate is neither changed nor checked.

The stencil state has the same problem with writeMask. Only compareMask and function are changed, while writeMask stays at its default of 0xFFFFFFFF, which is also the expected result. The three operations, the reference value and enabled are not looked at, although StencilBufferState declares them and its Reset is documented as going back to the default-constructed values.

Two concrete cases show the difference. Suppose ScissorState::Reset forgot height. Under the present lines height is 480 before and after the call, and the test passes. If height is 2 beforehand, the same mistake leaves 2 where 480 is expected, and the test fails. Likewise, a stencil Reset that forgot writeMask passes today, but it would leave 2 instead of 0xFFFFFFFF once the test sets that mask to 2 first.

The material is built from colours whose four components are all 1. Its reset alpha is also 1, so the check on diffuse.a cannot fail through an omission. Only four colour components are examined across ambient, diffuse and emission, and specular is not examined at all. I want a starting colour in which no component equals a reset value. (0.9, 0.8, 0.7, 0.6) does that, because the reset components are 0.2, 0 and 1.

Checking four components of four colours inline would take sixteen nearly identical lines. A small local helper that compares two colours keeps the test readable. It takes the name of the field and streams it into each check, because a failure inside a shared function would otherwise not say whether ambient or specular was wrong. Math::Color declares no equality operator, so comparing whole colours with EXPECT_EQ is not an option without touching another header.

Fog is different because Reset must keep its colour. The present colour has 0.5 for red, green and blue, and only red is checked afterwards. A Reset that cleared green or changed alpha would go unnoticed. I give the four components different values and compare all of them, which also catches components that get mixed up. The comment that says the colour stays at 0.5 has to change, since it no longer describes the value.

For Create, the test sets filter and generation on a TextureUnit3State and checks those two on the copy. The settings of a texture unit also include the environment mode, both wraps, reserved, enabled and oneDimensional. If a clone left wrapT at its default of 0, the present test would still pass. I set every one of these fields away from its default and use different numbers for the integer fields, so that wrapS and wrapT cannot be exchanged unnoticed.

Apply and Capture need the same treatment for more kinds. The last blending check before the end of the capture test only confirms that blending is still off, which says nothing about whether the factors travel through the renderer. I add a separate test that applies a scissor and a blending state and captures each into a fresh state.

In that test the captured states start with their defaults, and the renderer's own record probably starts with the same ones. Every applied value therefore has to differ from its default. For the scissor I use 5, 6, 7 and 8 with enabled set, against defaults of 0, 0, 640 and 480 with enabled off. For blending I use factors 1 and 2 against defaults 6 and 7. A field dropped by either Apply or Capture then shows up as a default value in the result, although the test alone does not say which side dropped it.

I considered comparing each reset state with a newly constructed one instead of writing the numbers out. That would be shorter for the scissor and stencil, but it would stop pinning the actual values: a wrong default would then agree with a wrong reset. The present checks name literal values such as 640 and 7, and I keep that approach. It would not work for Material or FogState anyway, because neither has a default constructor.

The new round trip makes OpenGL calls through the renderer's setters for scissor and blending. The setters are documented as recording the values first and then issuing the calls, and the getters copy the record back, so the expected values follow directly. TestRenderer is built without a window, in the same way as for the depth state. I leave stencil, fog and texture units out of this round trip, so the capture coverage grows by the two kinds named and not to everything.

The material assertions change form, but every component checked before is still checked against the same value. The red component of the fog colour is also still expected to be 0.5. The scissor and stencil expectations remain as they are, with further ones beside them. No program code has to change, because the expected results are the ones that the state headers document.

The opening comment says that a single test holds its renderer through an ObjectPtr, which is no longer true with a second capture test. I correct that sentence and also write down the principle behind the chosen values: a field that an operation writes should hold something else beforehand. Whoever adds a field to one of these kinds can then see why the setup assigns so many of them, and that a check without a matching assignment may prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the State kinds the renderer uses. Reset puts back values that differ per kind, Create
  * clones a state with its values, and Apply and Capture move values to and from a TestRenderer.
- * IsTextureUnit is true only for texture unit kinds. Each test builds its own states, and the
- * Apply and Capture test holds its renderer through an ObjectPtr.
+ * IsTextureUnit is true only for texture unit kinds. Fields that an operation writes hold other
+ * values before it, so that a field it misses fails its check. Each test builds its own states,
+ * and the Apply and Capture tests hold their renderer through an ObjectPtr.
  */
 #include "TestRenderer.h"
 
@@ -17,37 +18,65 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks all four components of a colour; field names the colour in a failure.
+void ExpectColor(const char* field, const Math::Color& actual, const Math::Color& expected)
+{
+    EXPECT_EQ(actual.r, expected.r) << field;
+    EXPECT_EQ(actual.g, expected.g) << field;
+    EXPECT_EQ(actual.b, expected.b) << field;
+    EXPECT_EQ(actual.a, expected.a) << field;
+}
+
+} // namespace
+
 TEST(State, ResetRestoresTheKindsResetValues)
 {
     Renderer::ScissorState scissor;
     scissor.x = 5;
+    scissor.y = 6;
     scissor.width = 1;
+    scissor.height = 2;
     scissor.enabled = true;
-    // Reset values are not all zero: the scissor goes back to 640 x 480 at x 0, switched off.
+    // Reset values are not all zero: the scissor goes back to 640 x 480 at (0, 0), switched off.
     scissor.Reset();
     EXPECT_EQ(scissor.x, 0);
+    EXPECT_EQ(scissor.y, 0);
     EXPECT_EQ(scissor.width, 640);
     EXPECT_EQ(scissor.height, 480);
     EXPECT_FALSE(scissor.enabled);
 
     Renderer::StencilBufferState stencil;
     stencil.compareMask = 1;
+    stencil.writeMask = 2;
     stencil.function = 3;
-    // Stencil reset sets both masks to all ones and the function to 7, whatever was set before.
+    stencil.failOperation = 4;
+    stencil.depthFailOperation = 5;
+    stencil.passOperation = 6;
+    stencil.reference = 8;
+    stencil.enabled = true;
+    // Stencil reset sets both masks to all ones and the function to 7, and clears the operations,
+    // the reference and enabled, whatever was set before.
     stencil.Reset();
     EXPECT_EQ(stencil.compareMask, 0xFFFFFFFFu);
     EXPECT_EQ(stencil.writeMask, 0xFFFFFFFFu);
     EXPECT_EQ(stencil.function, 7);
-
-    Renderer::Material material(Math::Color(1, 1, 1, 1), Math::Color(1, 1, 1, 1), Math::Color(1, 1, 1, 1),
-                                Math::Color(1, 1, 1, 1), 50.0f);
-    // Every field given as 1 or 50 to the constructor is replaced: ambient red 0.2, diffuse red 0
-    // with alpha 1, no emission green, shininess 0.
+    EXPECT_EQ(stencil.failOperation, 0);
+    EXPECT_EQ(stencil.depthFailOperation, 0);
+    EXPECT_EQ(stencil.passOperation, 0);
+    EXPECT_EQ(stencil.reference, 0);
+    EXPECT_FALSE(stencil.enabled);
+
+    const Math::Color given(0.9f, 0.8f, 0.7f, 0.6f);
+    Renderer::Material material(given, given, given, given, 50.0f);
+    // No component given to the constructor is a reset value: ambient goes to a dark grey, the
+    // other colours to opaque black and shininess to 0.
     material.Reset();
-    EXPECT_EQ(material.ambient.r, 0.2f);
-    EXPECT_EQ(material.diffuse.r, 0.0f);
-    EXPECT_EQ(material.diffuse.a, 1.0f);
-    EXPECT_EQ(material.emission.g, 0.0f);
+    ExpectColor("ambient", material.ambient, Math::Color(0.2f, 0.2f, 0.2f, 1.0f));
+    ExpectColor("diffuse", material.diffuse, Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    ExpectColor("specular", material.specular, Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    ExpectColor("emission", material.emission, Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(material.shininess, 0.0f);
 }
 
@@ -74,22 +103,29 @@
     EXPECT_TRUE(unit.generation);
     EXPECT_TRUE(unit.oneDimensional);
 
-    Renderer::FogState fog(1, Math::Color(0.5f, 0.5f, 0.5f, 1.0f), 3.0f, 4.0f, 0.5f, true);
-    // Fog reset restores mode, the range 0 to 100, density and enabled, but keeps the colour at
-    // 0.5.
+    const Math::Color fogColor(0.5f, 0.25f, 0.75f, 0.125f);
+    Renderer::FogState fog(1, fogColor, 3.0f, 4.0f, 0.5f, true);
+    // Fog reset restores mode, the range 0 to 100, density and enabled, but keeps all four
+    // components of the colour.
     fog.Reset();
     EXPECT_EQ(fog.mode, 0);
     EXPECT_EQ(fog.start, 0.0f);
     EXPECT_EQ(fog.end, 100.0f);
     EXPECT_EQ(fog.density, 0.0f);
     EXPECT_FALSE(fog.enabled);
-    EXPECT_EQ(fog.color.r, 0.5f);
+    ExpectColor("fog", fog.color, fogColor);
 }
 
 TEST(State, CreateCopiesClassAndValuesWithAFreshCount)
 {
     Core::ObjectPtr original(new Renderer::TextureUnit3State());
     auto& unit = *original.GetAs<Renderer::TextureUnit3State>();
+    unit.environmentMode = 2;
+    unit.wrapS = 3;
+    unit.wrapT = 4;
+    unit.reserved = 5;
+    unit.enabled = true;
+    unit.oneDimensional = true;
     unit.filter = 1;
     unit.generation = true;
     // Create makes a new object of the same dynamic type with the same field values; its count is
@@ -99,6 +135,12 @@
     const auto& copied = *copy.GetAs<Renderer::TextureUnit3State>();
     EXPECT_EQ(copied.filter, 1);
     EXPECT_TRUE(copied.generation);
+    EXPECT_EQ(copied.environmentMode, 2);
+    EXPECT_EQ(copied.wrapS, 3);
+    EXPECT_EQ(copied.wrapT, 4);
+    EXPECT_EQ(copied.reserved, 5);
+    EXPECT_TRUE(copied.enabled);
+    EXPECT_TRUE(copied.oneDimensional);
     EXPECT_EQ(copy->GetReferenceCount(), 1);
     EXPECT_NE(copy, original);
 }
@@ -135,6 +177,39 @@
     EXPECT_FALSE(blending.enabled);
 }
 
+TEST(State, CaptureFillsEveryScissorAndBlendingField)
+{
+    Core::ObjectPtr holder(new TestRenderer());
+    auto& renderer = *holder.GetAs<TestRenderer>();
+    // The captured states start with the defaults and every applied value differs from its
+    // default, so a field that Apply or Capture misses fails its check.
+    Renderer::ScissorState scissor;
+    scissor.x = 5;
+    scissor.y = 6;
+    scissor.width = 7;
+    scissor.height = 8;
+    scissor.enabled = true;
+    scissor.Apply(renderer);
+    Renderer::ScissorState capturedScissor;
+    capturedScissor.Capture(renderer);
+    EXPECT_EQ(capturedScissor.x, 5);
+    EXPECT_EQ(capturedScissor.y, 6);
+    EXPECT_EQ(capturedScissor.width, 7);
+    EXPECT_EQ(capturedScissor.height, 8);
+    EXPECT_TRUE(capturedScissor.enabled);
+
+    Renderer::AlphaBlendingState blending;
+    blending.sourceFactor = 1;
+    blending.destinationFactor = 2;
+    blending.enabled = true;
+    blending.Apply(renderer);
+    Renderer::AlphaBlendingState capturedBlending;
+    capturedBlending.Capture(renderer);
+    EXPECT_EQ(capturedBlending.sourceFactor, 1);
+    EXPECT_EQ(capturedBlending.destinationFactor, 2);
+    EXPECT_TRUE(capturedBlending.enabled);
+}
+
 TEST(State, OnlyTextureUnitKindsSayTheyAreTextureUnits)
 {
     const struct {
